Tracker tunes spend mixing time on work nobody can hear. A voice at volume 0 is still looked up and added sample by sample, although all it adds is zeros. Every voice also pays a 64-bit division to find the end of its sample, even when that end is nowhere near the samples being mixed. The mixer also carries its own copy of the read step formula, which could drift from the one used to skip ahead. Make tracker mixing cheaper and easier to follow, with every output sample and every voice's state exactly as today.

The tracker mixer is correct today, but it does more work than the result needs, and the loop that does it is harder to read than it should be. I want to keep every output sample and every stored voice field the same and only change how they are reached. That rules out anything that touches the sound, such as interpolation or a wider accumulator.

The first waste is in mixTrackerVoices. It passes every voice in the row to mixTrackerVoice, and the only early exits before the loop there are for an inactive voice, for one without data and for one whose position is already at or past the end. A voice that is active at volume 0 goes through the full loop: 882 samples of a 44100 Hz row mean 882 table lookups and 882 additions of zero. Tracker tunes often leave a sample running at volume 0 and raise it again in a later row, so the position must still move even though nothing is heard.

Moving a voice without mixing it already has a name in the class. advanceTrackerVoice is documented as moving one voice on by n samples exactly as mixTrackerVoice would, without mixing. That is the contract I need for a silent voice, including the loop wrap and the end of a sample that does not repeat. So mixTrackerVoices skips inactive voices, advances voices whose masked volume is 0, and mixes the rest.

This rests on row 0 of trackerVolumeTable being all zeros. The table gives the signed value a voice adds for a volume and a byte, and it is built in proportion to the volume, so row 0 should be zero at any percentage. I still confirm that against the table builder, because it is the one assumption that could change the output. I mask with 0x3F in the test, since the mixer picks its level row with the same mask.

The second waste is the division. Each pass of the loop computes stepsToEnd as a 64-bit ceiling division and then takes the minimum of that and the samples left. For a long sample the quotient is nearly always thrown away. Take a 60000-byte sample at frequency 8000, shift 0 and 44100 Hz. The step is 11888 in 16.16 units, and from position 0 the end is about 330 thousand steps off, while the row asks for 882 samples.

A multiplication answers the question that matters there. In the same example, 882 steps of 11888 come to 10485216, far below the end at 3932160000, so the whole request is one run and no quotient is needed. I make that test first and divide only when the end really falls within the samples left. The product is formed in 64 bits. A 32-bit step times a positive 32-bit count, plus a 32-bit position, cannot overflow it.

The comparison has to be strict. If the position after the last sample lands exactly on the end, the present code wraps the voice or makes it inactive within that call, and the stored state shows it. With a one-byte sample, a step of 0x10000 and one sample requested, the present lines give a run of 1, reach the end and clear active when there is no loop. Under the new test, 0x10000 is not below 0x10000, so the division path runs, also gives 1 step, and ends the voice the same way.

Once the end is known to be in range, the division fits in 32 bits. The distance is at least 1, because the position is below the end, so (distance - 1) / inc + 1 equals the old rounded-up quotient. The step cannot be 0 on this path, because a zero step never leaves its position and always passes the first test. The UINT64_MAX sentinel for a zero step therefore has no job left.

A short loop shows that both forms agree. Take a 4-byte sample with a 2-byte tail and the same step of 11888: the end is 262144 and the tail 131072. From position 0 both forms give 23 steps, reaching 273424, which goes back to 142352. The remaining distance is 119792, and both give 11 steps, reaching 273120 and then 142048. The old and new positions match at each wrap, so the bytes read match as well.

The present loop also handles the last sample of a run separately, to form its next position in 64 bits, and then truncates that to 32 bits. A plain uint32_t addition gives the same value, so the special case can go. One small helper can add a whole run and return the position after it. It uses the same wrapping 16-bit addition as now, so the order in which voices are mixed still does not matter.

The wrap mod 2^32 needs care, because a large step can carry the position past 2^32 and back below the end. With a 65535-byte sample, position 0xFFFE0000 and a step of 0x20000, one step gives position 0. The present code finds that below the end and keeps playing, even without a loop. I keep that by checking the position after the run rather than assuming a run that reaches the end always stops there.

The step itself is computed inline from the frequency, trackerFreqShift and the sample rate. The class already declares trackerStep as a voice's 16.16 read step per output sample, wrapping mod 2^32. Advancing probably uses it already, and now that silent voices are advanced while audible ones are mixed, both must agree to the last bit. Calling trackerStep gives the mixer one source for it. I check that its shift mask, truncation and guard on the sample rate match the inline formula before relying on it.

I considered computing the number of steps per loop pass once and reusing it, since it varies by at most one between passes when the step is no longer than the tail. It would remove more divisions on very short loops. However, it needs separate treatment for steps longer than the tail and for positions that wrap mod 2^32. A 32-bit division per pass is a fair price for a loop that covers all of these in one form. The end and the tail go into a small struct, and the modulo for a step longer than the tail stays, with a single subtraction tried first as now.

Tests should compare buffers and voice state against values taken from the present behaviour, because nothing audible may move. The useful cases are a sample ending exactly on the last requested sample, a step longer than the tail, a zero step, a loop flag without a tail, and the wrap past 2^32. For the silent path, a voice should run a row at volume 0, then be raised with the keep-sample value, and sound as if it had been mixed throughout. The buffer should start with nonzero contents, so that a silent voice is shown to leave them alone. TrackerSynthesis.cpp calls mixTrackerVoices directly and gets the same result through the same signature.

@@ -8,6 +8,10 @@
  * Sample bytes are unsigned 8-bit with 128 as the zero line; trackerVolumeTable[volume][byte] is
  * the signed value a voice adds. Voice positions are 16.16 fixed point (byte index = position >>
  * 16) and wrap mod 2^32; the mix is a 16-bit addition that wraps.
+ *
+ * Voices are mixed in runs: a run reads one sample without meeting its end, so the loop over
+ * a run tests nothing but its count. A voice at volume 0 would add only zeros (row 0 of the
+ * volume table is 0); it is moved on without being mixed.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,6 +30,52 @@
 
 int32_t voicesInRow(int32_t voiceCount) {
     return std::clamp<int32_t>(voiceCount, 0, LoadedTune::kMaxVoices);
+}
+
+// The part of its sample a voice plays, in 16.16 positions: it reads below `end` and, when it
+// loops, goes back by `tail` (0: no tail, nothing to repeat).
+struct SampleSpan {
+    uint32_t end;
+    uint32_t tail;
+};
+
+SampleSpan spanOf(const TrackerVoice& voice) {
+    const int32_t size = std::min<int32_t>(voice.size, kMaxSampleBytes);
+    const int32_t tail = std::clamp<int32_t>(voice.repeatLength, 0, size);
+    return {static_cast<uint32_t>(size) << 16, static_cast<uint32_t>(tail) << 16};
+}
+
+// True when the position is still below `end` after `count` (>= 0) steps of `inc` from `pos`.
+bool staysBelow(uint32_t pos, uint32_t inc, int32_t count, uint32_t end) {
+    return pos + static_cast<uint64_t>(inc) * static_cast<uint32_t>(count) < end;
+}
+
+// Steps of `inc` that cover `distance`: ceil(distance / inc), both at least 1.
+uint32_t stepsToCover(uint32_t distance, uint32_t inc) {
+    return (distance - 1) / inc + 1;
+}
+
+// Takes a position at or past the end back into the tail (not 0), as subtracting the tail
+// until the position is below the end would.
+uint32_t wrapIntoTail(uint32_t pos, const SampleSpan& span) {
+    pos -= span.tail;
+    if (pos < span.end) return pos;
+    // A step longer than the tail passes the end by more than one subtraction covers.
+    const uint32_t loopStart = span.end - span.tail;
+    return loopStart + (pos - loopStart) % span.tail;
+}
+
+// Adds `count` samples read from `pos` on into `out` (16-bit wrapping add) and returns the
+// position after them, mod 2^32. The caller sees to it that every position read is inside
+// the sample; the one returned need not be.
+uint32_t addRun(int16_t* out, int32_t count, const int16_t* level, const uint8_t* data,
+                uint32_t pos, uint32_t inc) {
+    for (int32_t j = 0; j < count; ++j) {
+        out[j] = static_cast<int16_t>(static_cast<uint16_t>(out[j]) +
+                                      static_cast<uint16_t>(level[data[pos >> 16]]));
+        pos += inc;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -104,9 +154,9 @@
     }
 }
 
-// Mixes in runs: within a run no step reaches the end of the sample, so the inner loop only
-// reads and adds. A run ends at the step that reaches the end (or at n); that step's 64-bit
-// position is reduced mod 2^32 exactly as a wrapping 32-bit position would be.
+// Mixes in runs. Mostly the end of the sample is further off than n samples, and one run does
+// it all without a division; else a run ends at the step that reaches the end, and the voice
+// stops there or goes on in its tail.
 void TunePlayer::mixTrackerVoice(TrackerVoice& voice, int16_t* buffer, int32_t n) const {
     if (voice.active == 0) return;
     if (voice.data == nullptr || voice.size <= 0) {
@@ -115,59 +165,48 @@
     }
     const int16_t* level = tune.trackerVolumeTable[voice.volume & 0x3F];
     const uint8_t* data = voice.data;
-    // Bytes per second * 2^shift as a 16.16 step per output sample, truncated, mod 2^32.
-    const uint64_t scaled = (static_cast<uint64_t>(static_cast<uint32_t>(voice.frequency))
-                             << (tune.trackerFreqShift & 15))
-                            << 16;
-    const uint32_t inc =
-        static_cast<uint32_t>(scaled / static_cast<uint64_t>(std::max<int32_t>(sampleRate, 1)));
-    const int32_t size = std::min<int32_t>(voice.size, kMaxSampleBytes);
-    const uint32_t end = static_cast<uint32_t>(size) << 16;
-    const uint32_t back = static_cast<uint32_t>(std::clamp<int32_t>(voice.repeatLength, 0, size))
-                          << 16;
-    const uint32_t loopStart = end - back;
+    const uint32_t inc = trackerStep(voice);
+    const SampleSpan span = spanOf(voice);
 
     uint32_t pos = voice.position;
-    if (pos >= end) {  // cannot happen for a voice started by a row; never read past the data
+    if (pos >= span.end) {  // cannot happen for a voice started by a row; never read past it
         voice.active = 0;
         return;
     }
-    int32_t i = 0;
-    while (i < n) {
-        // Steps until the position reaches the end: ceil((end - pos) / inc).
-        const uint64_t stepsToEnd =
-            inc != 0 ? (static_cast<uint64_t>(end - pos) + inc - 1) / inc : UINT64_MAX;
-        const int32_t run = static_cast<int32_t>(std::min<uint64_t>(stepsToEnd, n - i));
-        int16_t* out = buffer + i;
-        uint32_t p = pos;
-        for (int32_t j = 0; j < run - 1; ++j) {
-            out[j] = static_cast<int16_t>(static_cast<uint16_t>(out[j]) +
-                                          static_cast<uint16_t>(level[data[p >> 16]]));  // wraps
-            p += inc;
-        }
-        out[run - 1] = static_cast<int16_t>(static_cast<uint16_t>(out[run - 1]) +
-                                            static_cast<uint16_t>(level[data[p >> 16]]));
-        const uint64_t next = static_cast<uint64_t>(p) + inc;
-        pos = static_cast<uint32_t>(next);  // wraps mod 2^32
-        i += run;
-        if (pos >= end) {
-            if (voice.loop == 0 || back == 0) {
-                // The sample ends (a loop without a tail cannot repeat); position not stored.
-                voice.active = 0;
-                return;
-            }
-            pos -= back;
-            // A step longer than the tail passes the end by more than one subtraction covers:
-            // take the position modulo the tail, as repeated subtraction would.
-            if (pos >= end) pos = loopStart + (pos - loopStart) % back;
-        }
+    int16_t* out = buffer;
+    int32_t left = n;
+    while (left > 0) {
+        if (staysBelow(pos, inc, left, span.end)) {
+            pos = addRun(out, left, level, data, pos, inc);
+            break;
+        }
+        // The end is at most `left` steps away, so inc is not 0 and the run fits the buffer.
+        const int32_t run = static_cast<int32_t>(stepsToCover(span.end - pos, inc));
+        pos = addRun(out, run, level, data, pos, inc);
+        out += run;
+        left -= run;
+        if (pos < span.end) continue;  // a long step wrapped mod 2^32 into the sample again
+        if (voice.loop == 0 || span.tail == 0) {
+            // The sample ends (a loop without a tail cannot repeat); position not stored.
+            voice.active = 0;
+            return;
+        }
+        pos = wrapIntoTail(pos, span);
     }
     voice.position = pos;
 }
 
 void TunePlayer::mixTrackerVoices(int16_t* buffer, int32_t n) {
     const int32_t voiceTotal = voicesInRow();
-    for (int32_t k = 0; k < voiceTotal; ++k) mixTrackerVoice(state.voices[k], buffer, n);
+    for (int32_t k = 0; k < voiceTotal; ++k) {
+        TrackerVoice& voice = state.voices[k];
+        if (voice.active == 0) continue;
+        if ((voice.volume & 0x3F) == 0) {
+            advanceTrackerVoice(voice, n);  // silent, but its position goes on
+        } else {
+            mixTrackerVoice(voice, buffer, n);
+        }
+    }
 }
 
 void TunePlayer::renderTracker(int16_t* buffer, int32_t count) {
